The CommandBuffer binding tests claim that a recording call appends exactly one command, but they only compare the type of the first command the call appends. A call that records two commands, or a record of the wrong size, would go unnoticed. Please make the tests verify the recorded stream as a whole: command count, order, record sizes and array lengths. They should also cover the recorded object references, unused colour target slots, recording after Clear, earlier commands surviving storage growth and refused calls, and the stream surviving the script's release. Existing checks must stay.

The first test is named EachRecordingCallAppendsOneCommandOfItsType, but its check is weaker than the name. For each case it copies four bytes at the offset `before`, compares them with `c.type`, and then checks that the script's size agrees with the native size. Nothing looks past those four bytes, so neither the number of commands nor the shape of the record behind the type is tested.

Take the "ClearRenderTarget" case and suppose the binding records it twice. Its record is 28 bytes, so with the type each command takes 32 bytes and the stream grows by 64. The four bytes at `before` still hold `kRenderCommandClearRenderTarget`, and the script and the native buffer agree on the larger size. The present lines pass. The same holds for an array call that records the right type with too few elements.

The stream can be checked as a whole because the runtime already offers a reader for it. `DecodeRenderCommandStream` fills a list with the type, record offset, record size and variable part of each command, and returns false if it stops before the end. It is meant for tools and tests, so I use it instead of writing a second parser here that would have to follow every change of the format.

I put the call in a fixture helper, `Decode`, which expects the walk to reach the end and returns the commands in a `std::vector`. `RecordOf` then reads the record of a decoded command. It first expects the decoded record size to be `sizeof(T)`, and then goes through the existing `RecordAt`, because the copy through `memcpy` is still needed for records that are not aligned for their type.

In the table of cases I add the record size and the element size of the variable part. The record size is written as `sizeof` of the record struct, not taken from the runtime's own size function, since comparing the decoder with its own source would prove little. The sizes also stay correct on 32-bit and 64-bit builds, where records that hold pointers differ.

The element size is 4, 16 or 64 for the three array calls and 0 for the calls without a variable part. "DrawMesh" and "DrawProcedural" can be followed by a serialized property block, whose size is not a product of `n` and a fixed element size. I mark both with -1 and leave their variable part unchecked, because any number I wrote there would be a guess.

With this, the doubled "ClearRenderTarget" fails. It is the ninth case, so the test expects nine commands, while the decoder finds ten. For the arrays, five floats must give 20 bytes of elements, two vectors 32 bytes and two matrices 128 bytes, and the recorded `count` must equal `c.n`. The loop also compares the type of each earlier command again, so a call that overwrites the type of a command already in the stream is noticed too.

After "Clear" the test only looks at the script's size. I also check that the draw count is zero, and then record one "SetGlobalFloat" into the same buffer. The decoder must find a single command whose record starts at offset 4, directly behind its type. That distinguishes a buffer that can be reused from one that merely reports a size of 0.

For multiple targets, slot 7 of eight and slot 1 of two are the slots whose names are compared. I extend this to all eight slots of the first call and to both slots of the second. The names follow 100 plus the slot at the two points that are already checked, so the script probably fills its array in that way. For slots 2 to 7 of the shorter call I expect instance ID 0, no resolved texture, and a name that differs from the one the eight-target call put there. I do not fix the exact type and name of an empty slot, since that would pin a representation that I would still have to check.

Object references need a test of their own, because the types of "DrawRenderer", "DrawMesh" and "BlitTexture" say nothing about which object was recorded. The stream stores instance IDs and leaves the resolved fields at zero until the buffer is flattened. The new test therefore compares `rendererID`, `meshID` and the blit source with the real objects, and expects the shader, material data and texture pointers to be null and the node indices to be 0.

Storage growth is the other case that the small streams do not deliberately exercise. One "GetTemporaryRT" command takes 40 bytes, so 256 of them make 10240 bytes, which is more than the initial capacity of 256 plus one grow step of 8192. The test cycles the depth bits through 0, 16 and 24, decodes the result and compares `depthFormat` for every command in order. A lost, repeated or shifted command then breaks the sequence.

The refusal test has a blind spot because its buffer is empty in every case. If "SetRenderTargets" with nine targets wrongly emptied the buffer, the size would still be 0 and the present check would pass. I keep that check, then record a "SetGlobalFloat", which takes 12 bytes, repeat the refused call and require the stream to be byte for byte the same. A "Clear" at the end of each round gives the next case an empty buffer again, so the comment about the shared buffer has to change as well.

In the release test, the reference held by the test keeps `native` alive, but the checks around it concern only the script's field and the count. I record one command and take a copy of the bytes before the script releases, and compare them afterwards. This pins down what a native holder of the buffer depends on: the release by the script gives up a reference and does not empty the stream.

For the byte comparisons I use `EXPECT_TRUE` with `==`, because printing binary strings in a failure message would help nobody. I also keep the type read at `before` next to the decoder's result, so one check of the layout does not depend on the decoder. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 // CommandBuffer from C#, over the real runtime: every recording call appends
-// exactly one command of its type, the recorded values that the calls map
-// (clear flags, depth bits, target counts, the blit source), the refused
-// arguments, the name, and the buffer's release.
+// exactly one command of its type and size, the recorded values that the calls
+// map (clear flags, depth bits, target counts, the blit source), the object
+// references, the stream across growth, Clear and refused arguments, the name,
+// and the buffer's release.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -64,6 +65,27 @@
             return record;
         }
 
+        // The commands of the whole stream in order. A stream that cannot be read to its end fails
+        // the test here.
+        static std::vector<RenderCommandStreamEntry> Decode(const RenderingCommandBuffer& buffer)
+        {
+            dynamic_array<RenderCommandStreamEntry> entries;
+            EXPECT_TRUE(DecodeRenderCommandStream(buffer.GetData(), buffer.GetSizeInBytes(), entries));
+            std::vector<RenderCommandStreamEntry> commands;
+            for (size_t i = 0; i < entries.size(); ++i)
+                commands.push_back(entries[i]);
+            return commands;
+        }
+        // The record of a decoded command, which must have the size of T.
+        template<class T>
+        static T RecordOf(const RenderingCommandBuffer& buffer, const RenderCommandStreamEntry& command)
+        {
+            EXPECT_EQ(sizeof(T), command.recordSize);
+            return RecordAt<T>(buffer, command.recordOffset - sizeof(int32_t));
+        }
+        // A copy of the stream, to compare with what it holds later.
+        static std::string Bytes(const RenderingCommandBuffer& buffer) { return std::string(buffer.GetData(), buffer.GetSizeInBytes()); }
+
         std::vector<Object*> m_Assets;
     };
 }
@@ -82,32 +104,35 @@
         Object* arg;
         int n;
         int type;
+        size_t recordSize;
+        int elementSize;
     };
     // Several calls share one command type: a colour is recorded as a vector, both blits as
     // kRenderCommandBlit, and the colour-and-depth form as a multiple-target command. For the
-    // array calls n is the length.
+    // array calls n is the length and the last number the bytes of one element. It is 0 where
+    // nothing follows the record, and -1 for the draws that a property block may follow.
     const Case cases[] = {
-        {"DrawRenderer", renderer, 0, kRenderCommandDrawRenderer},
-        {"DrawMesh", mesh, 0, kRenderCommandDrawMesh},
-        {"DrawProcedural", nullptr, 0, kRenderCommandDrawProcedural},
-        {"SetRenderTarget", nullptr, 0, kRenderCommandSetRenderTarget},
-        {"SetRenderTargetColorDepth", nullptr, 0, kRenderCommandSetRenderTargetMulti},
-        {"SetRenderTargets", nullptr, 3, kRenderCommandSetRenderTargetMulti},
-        {"BlitTexture", texture, 0, kRenderCommandBlit},
-        {"BlitIdentifier", nullptr, 0, kRenderCommandBlit},
-        {"ClearRenderTarget", nullptr, 3, kRenderCommandClearRenderTarget},
-        {"GetTemporaryRT", nullptr, 24, kRenderCommandGetTempRT},
-        {"ReleaseTemporaryRT", nullptr, 0, kRenderCommandReleaseTempRT},
-        {"SetGlobalFloat", nullptr, 0, kRenderCommandSetGlobalFloat},
-        {"SetGlobalVector", nullptr, 0, kRenderCommandSetGlobalVector},
-        {"SetGlobalColor", nullptr, 0, kRenderCommandSetGlobalVector},
-        {"SetGlobalMatrix", nullptr, 0, kRenderCommandSetGlobalMatrix},
-        {"SetGlobalTexture", nullptr, 0, kRenderCommandSetGlobalTexture},
-        {"SetGlobalFloatArray", nullptr, 5, kRenderCommandSetGlobalFloatArray},
-        {"SetGlobalVectorArray", nullptr, 2, kRenderCommandSetGlobalVectorArray},
-        {"SetGlobalMatrixArray", nullptr, 2, kRenderCommandSetGlobalMatrixArray},
-        {"SetShadowSamplingMode", nullptr, 0, kRenderCommandSetShadowSamplingMode},
-        {"IssuePluginEvent", nullptr, 0, kRenderCommandIssuePluginEvent},
+        {"DrawRenderer", renderer, 0, kRenderCommandDrawRenderer, sizeof(RenderCommandDrawRenderer), 0},
+        {"DrawMesh", mesh, 0, kRenderCommandDrawMesh, sizeof(RenderCommandDrawMesh), -1},
+        {"DrawProcedural", nullptr, 0, kRenderCommandDrawProcedural, sizeof(RenderCommandDrawProcedural), -1},
+        {"SetRenderTarget", nullptr, 0, kRenderCommandSetRenderTarget, sizeof(RenderCommandSetRenderTarget), 0},
+        {"SetRenderTargetColorDepth", nullptr, 0, kRenderCommandSetRenderTargetMulti, sizeof(RenderCommandSetRenderTargetMulti), 0},
+        {"SetRenderTargets", nullptr, 3, kRenderCommandSetRenderTargetMulti, sizeof(RenderCommandSetRenderTargetMulti), 0},
+        {"BlitTexture", texture, 0, kRenderCommandBlit, sizeof(RenderCommandBlit), 0},
+        {"BlitIdentifier", nullptr, 0, kRenderCommandBlit, sizeof(RenderCommandBlit), 0},
+        {"ClearRenderTarget", nullptr, 3, kRenderCommandClearRenderTarget, sizeof(RenderCommandClearRenderTarget), 0},
+        {"GetTemporaryRT", nullptr, 24, kRenderCommandGetTempRT, sizeof(RenderCommandGetTempRT), 0},
+        {"ReleaseTemporaryRT", nullptr, 0, kRenderCommandReleaseTempRT, sizeof(RenderCommandReleaseTempRT), 0},
+        {"SetGlobalFloat", nullptr, 0, kRenderCommandSetGlobalFloat, sizeof(RenderCommandSetGlobalFloat), 0},
+        {"SetGlobalVector", nullptr, 0, kRenderCommandSetGlobalVector, sizeof(RenderCommandSetGlobalVector), 0},
+        {"SetGlobalColor", nullptr, 0, kRenderCommandSetGlobalVector, sizeof(RenderCommandSetGlobalVector), 0},
+        {"SetGlobalMatrix", nullptr, 0, kRenderCommandSetGlobalMatrix, sizeof(RenderCommandSetGlobalMatrix), 0},
+        {"SetGlobalTexture", nullptr, 0, kRenderCommandSetGlobalTexture, sizeof(RenderCommandSetGlobalTexture), 0},
+        {"SetGlobalFloatArray", nullptr, 5, kRenderCommandSetGlobalFloatArray, sizeof(RenderCommandSetGlobalArray), 4},
+        {"SetGlobalVectorArray", nullptr, 2, kRenderCommandSetGlobalVectorArray, sizeof(RenderCommandSetGlobalArray), 16},
+        {"SetGlobalMatrixArray", nullptr, 2, kRenderCommandSetGlobalMatrixArray, sizeof(RenderCommandSetGlobalArray), 64},
+        {"SetShadowSamplingMode", nullptr, 0, kRenderCommandSetShadowSamplingMode, sizeof(RenderCommandSetShadowSamplingMode), 0},
+        {"IssuePluginEvent", nullptr, 0, kRenderCommandIssuePluginEvent, sizeof(RenderCommandIssuePluginEvent), 0},
     };
     MonoObject* buffer = MakeBuffer();
     // One buffer serves all the cases, so each command is appended behind those already recorded.
@@ -126,11 +151,36 @@
         // GetData is asked again for each case, because appending can move the storage.
         std::memcpy(&type, native.GetData() + before, sizeof(type));
         EXPECT_EQ(c.type, type);
+        // The stream is read again from its start, so that a second command appended by the same
+        // call, or a changed type of an earlier command, shows as well.
+        const std::vector<RenderCommandStreamEntry> commands = Decode(native);
+        const size_t count = static_cast<size_t>(&c - cases) + 1;
+        ASSERT_EQ(count, commands.size());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(cases[i].type, commands[i].type) << i;
+        const RenderCommandStreamEntry& last = commands.back();
+        EXPECT_EQ(before + sizeof(int32_t), last.recordOffset);
+        EXPECT_EQ(c.recordSize, last.recordSize);
+        if (c.elementSize >= 0)
+        {
+            EXPECT_EQ(static_cast<size_t>(c.elementSize * c.n), last.extraSize);
+        }
+        if (c.elementSize > 0)
+        {
+            EXPECT_EQ(c.n, RecordOf<RenderCommandSetGlobalArray>(native, last).count);
+        }
         // The script's size is in bytes and must agree with the native one after each command.
         EXPECT_EQ(static_cast<int>(native.GetSizeInBytes()), CallValue<int>("Size", {buffer}));
     }
     EXPECT_EQ("ok", Record(buffer, "Clear"));
     EXPECT_EQ(0, CallValue<int>("Size", {buffer}));
+    EXPECT_EQ(0, native.GetDrawCount());
+    // The cleared buffer records from its start again, with nothing of the old stream behind.
+    EXPECT_EQ("ok", Record(buffer, "SetGlobalFloat"));
+    const std::vector<RenderCommandStreamEntry> again = Decode(native);
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(static_cast<int>(kRenderCommandSetGlobalFloat), again[0].type);
+    EXPECT_EQ(sizeof(int32_t), again[0].recordOffset);
     EXPECT_EQ("ok", Record(buffer, "Release"));
 }
 
@@ -176,11 +226,21 @@
     RenderCommandSetRenderTargetMulti multi = RecordAt<RenderCommandSetRenderTargetMulti>(native, at);
     EXPECT_EQ(8, multi.colorCount);
     EXPECT_EQ(107, multi.colorNames[7]);
+    for (int slot = 0; slot < kMaxCommandBufferColorTargets; ++slot)
+        EXPECT_EQ(100 + slot, multi.colorNames[slot]) << slot;
     at = native.GetSizeInBytes();
     EXPECT_EQ("ok", Record(buffer, "SetRenderTargets", nullptr, 2));
     multi = RecordAt<RenderCommandSetRenderTargetMulti>(native, at);
     EXPECT_EQ(2, multi.colorCount);
     EXPECT_EQ(101, multi.colorNames[1]);
+    EXPECT_EQ(100, multi.colorNames[0]);
+    // The slots from 2 on refer to no object and keep no name of the eight targets set before.
+    for (int slot = 2; slot < kMaxCommandBufferColorTargets; ++slot)
+    {
+        EXPECT_EQ(0, multi.colorIDs[slot]) << slot;
+        EXPECT_NE(100 + slot, multi.colorNames[slot]) << slot;
+        EXPECT_EQ(nullptr, multi.colorTextures[slot]) << slot;
+    }
     // The multiple-target form takes no mip level or face from the script; these are the constants
     // the binding passes.
     EXPECT_EQ(0, multi.mipLevel);
@@ -195,6 +255,60 @@
     EXPECT_EQ("ok", Record(buffer, "Release"));
 }
 
+TEST_F(CommandBufferBindingsTest, ReferencesAreRecordedAsInstanceIDsAndNotResolved)
+{
+    Mesh* mesh = Asset<Mesh>();
+    Texture* texture = Asset<RenderTexture>();
+    Renderer& renderer = MakeWith<Renderer>("MeshRenderer");
+    MonoObject* buffer = MakeBuffer();
+    RenderingCommandBuffer& native = *Native(buffer);
+    EXPECT_EQ("ok", Record(buffer, "DrawRenderer", &renderer));
+    EXPECT_EQ("ok", Record(buffer, "DrawMesh", mesh));
+    EXPECT_EQ("ok", Record(buffer, "BlitTexture", texture));
+    const std::vector<RenderCommandStreamEntry> commands = Decode(native);
+    ASSERT_EQ(3u, commands.size());
+    // The pointers and node indices are filled in only when the buffer is flattened, so they are
+    // still zero here.
+    const RenderCommandDrawRenderer drawnRenderer = RecordOf<RenderCommandDrawRenderer>(native, commands[0]);
+    EXPECT_EQ(renderer.GetInstanceID(), drawnRenderer.rendererID);
+    EXPECT_EQ(nullptr, drawnRenderer.shader);
+    EXPECT_EQ(nullptr, drawnRenderer.materialData);
+    EXPECT_EQ(0, drawnRenderer.nodeIndex);
+    const RenderCommandDrawMesh drawnMesh = RecordOf<RenderCommandDrawMesh>(native, commands[1]);
+    EXPECT_EQ(mesh->GetInstanceID(), drawnMesh.meshID);
+    EXPECT_EQ(nullptr, drawnMesh.shader);
+    EXPECT_EQ(nullptr, drawnMesh.materialData);
+    EXPECT_EQ(0, drawnMesh.nodeIndex);
+    const RenderCommandBlit blit = RecordOf<RenderCommandBlit>(native, commands[2]);
+    EXPECT_EQ(texture->GetInstanceID(), blit.source.instanceID);
+    EXPECT_EQ(static_cast<int>(kBuiltinRTBindableTexture), blit.source.type);
+    EXPECT_EQ(nullptr, blit.sourceTexture);
+    EXPECT_EQ(nullptr, blit.destinationTexture);
+    EXPECT_EQ("ok", Record(buffer, "Release"));
+}
+
+TEST_F(CommandBufferBindingsTest, GrowingStorageKeepsTheEarlierCommands)
+{
+    MonoObject* buffer = MakeBuffer();
+    RenderingCommandBuffer& native = *Native(buffer);
+    // The depth bits change from command to command, so a lost, repeated or shifted one breaks the
+    // sequence read back below.
+    const std::pair<int, int> depths[] = {{0, RenderTexture::kDepthNone}, {16, RenderTexture::kDepth16}, {24, RenderTexture::kDepth24}};
+    const size_t count = 256;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ("ok", Record(buffer, "GetTemporaryRT", nullptr, depths[i % 3].first));
+    // Past the first capacity and a whole step of growth.
+    ASSERT_GT(native.GetSizeInBytes(), static_cast<size_t>(RenderingCommandBuffer::kInitialCapacity + RenderingCommandBuffer::kGrowStep));
+    const std::vector<RenderCommandStreamEntry> commands = Decode(native);
+    ASSERT_EQ(count, commands.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(static_cast<int>(kRenderCommandGetTempRT), commands[i].type) << i;
+        EXPECT_EQ(depths[i % 3].second, RecordOf<RenderCommandGetTempRT>(native, commands[i]).depthFormat) << i;
+    }
+    EXPECT_EQ("ok", Record(buffer, "Release"));
+}
+
 TEST_F(CommandBufferBindingsTest, RefusedArgumentsRecordNothing)
 {
     MonoObject* buffer = MakeBuffer();
@@ -229,9 +343,16 @@
         {
             EXPECT_NE(std::string::npos, capture.Text().find(c.logged)) << capture.Text();
         }
-        // The buffer is shared by all the cases and starts empty, so a size of 0 shows that
-        // neither this call nor an earlier one recorded anything.
+        // Each case starts with the buffer empty, so a size of 0 shows that the call recorded
+        // nothing.
         EXPECT_EQ(0u, native.GetSizeInBytes());
+        // Behind a recorded command the same refusal must leave that command as it is, which an
+        // empty buffer cannot show.
+        EXPECT_EQ("ok", Record(buffer, "SetGlobalFloat"));
+        const std::string recorded = Bytes(native);
+        EXPECT_EQ(c.outcome, Record(buffer, c.call, nullptr, c.n));
+        EXPECT_TRUE(recorded == Bytes(native));
+        EXPECT_EQ("ok", Record(buffer, "Clear"));
     }
     EXPECT_EQ("ok", Record(buffer, "Release"));
 }
@@ -248,8 +369,12 @@
     // The count goes from 1 to 2 here and back to 1 when the script releases. Without this
     // reference, the reads of native below would touch a deleted object.
     native->AddRef();
+    EXPECT_EQ("ok", Record(buffer, "SetGlobalFloat"));
+    const std::string recorded = Bytes(*native);
     EXPECT_EQ("ok", Record(buffer, "Release"));
     EXPECT_EQ(nullptr, Native(buffer));
+    // The script gives up its reference only; the recorded stream stays for the other holder.
+    EXPECT_TRUE(recorded == Bytes(*native));
     EXPECT_EQ(1, native->GetRefCount());
     // A second release finds the field empty; every other call then raises.
     EXPECT_EQ("ok", Record(buffer, "Release"));
